The request benchmarks measure only requests without a body. Neither the sample page nor the fixed-response floor says what a posted form costs, so a slowdown in how request bodies are received would go unnoticed here. Please add runs of both servers with a posted form, at a small size and at one large enough to need several protocol chunks. The size should show in the benchmark name, and the form bytes should be reported as throughput next to the existing request rate and latency percentiles. The existing benchmarks must keep their names and send the same requests as today.

`RunRequests` builds each request from three pairs, `PATH_INFO`, `QUERY_STRING` and `HTTP_COOKIE`, plus the sample file that the client can supply. It never calls `SetBody`, so the body of the request message is always empty. Both `SamplePage` and `FixedResponseFloor` go through this function, so neither of them exercises the body path beyond reading a zero length. The wire client already supports a body, which means the gap lies in the benchmark and not in the support code.

The body deserves its own figure because it is treated differently from the pairs. The protocol allows a body of up to 64 MB, counts it against a budget while it is read, and carries the message in chunks of at most 32767 bytes. A change that adds a copy or an extra wait per chunk would barely move a request that is a few hundred bytes of pairs plus a file reply. I therefore want one size that probably fits in a single chunk and one that cannot: 1024 bytes and 65536 bytes.

I give `RunRequests` a third parameter, `body`, which defaults to an empty string. The two existing callers stay as they are, and with an empty body the loop takes no new branch, so their requests are the same as before. With a non-empty body, the client also gets the body and the pairs `REQUEST_METHOD`, `CONTENT_TYPE` and `CONTENT_LENGTH`, which is what a web server hands on for a form post. Sending the body without these pairs would measure a request that no real forwarding program produces, and the server might probably treat it differently.

The simplest alternative is to put `Arg` on the two existing benchmarks, with 0 as the case without a body. That would add an argument to their names, and any saved results or filters that rely on the present names would stop matching. Separate `SamplePagePost` and `FixedResponseFloorPost` benchmarks avoid this. I label their argument `body`, so the size can be read from the name. The floor needs the posted variant as much as the server does, because without it the cost of moving 64 KB over loopback would look like cost of the server.

`FormBody` makes a body of exactly the requested size: it starts with `filler=` and is resized with `x`. For 1024 that gives 7 characters followed by 1017 filler characters, and for 65536 it gives 7 followed by 65529. The form holds one argument, so the figure reflects bytes and not argument count. The page's `name` argument still comes from `QUERY_STRING`, so the page should render the same text, although how the server merges the two argument sources is something I am inferring.

Today a `SamplePage` iteration sends `name=world` and an empty body, and the report gives items per second and the three percentiles. With the default argument it still does exactly that. A `SamplePagePost` iteration at 65536 sends the same three pairs, then `POST`, the form content type and `65536` as the content length, together with the body. If one thread completes 1000 iterations, it reports 1000 items and 65,536,000 bytes. I set the byte count only when there is a body, because otherwise the existing runs would gain a zero throughput column.

The body is built once, before the timed loop, but `SetBody` takes its string by value, so each iteration copies it inside the measured time. I accept this because `AddFile` already copies the sample file in the same way, and because the floor pays the same copy, so comparing the two remains fair. The new benchmarks use 1 and 32 client threads like the existing ones, which adds eight runs to a full pass.

The comment at the top of the file describes what is measured, so it has to mention the posted forms and the bytes per second. There is no unit test to write for a benchmark. The check worth making is a short run of all four benchmarks: the posted ones should show `body:1024` and `body:65536` in their names and finish without the `request failed` error, and the two old names should be unchanged.

@@ -2,8 +2,11 @@
 // serving the sample page (its application file fetched from the client, as
 // the forwarding program supplies it), next to the same client against a
 // trivial loopback server that answers every request with a fixed response
-// (the protocol's floor). Requests per second are items per second; the
-// latency percentiles are per client thread, averaged over the threads.
+// (the protocol's floor). Both are run without a request body and, in the
+// Post benchmarks, with a posted form of the size given in the name, whose
+// bytes are reported as bytes per second. Requests per second are items per
+// second; the latency percentiles are per client thread, averaged over the
+// threads.
 #include <signal.h>
 
 #include <algorithm>
@@ -78,7 +81,17 @@
     return sorted[index];
 }
 
-void RunRequests(benchmark::State& state, int port)
+// A form body of exactly the given size: one argument, which the sample page
+// does not use.
+std::string FormBody(size_t bytes)
+{
+    std::string body = "filler=";
+    body.resize(bytes, 'x');
+    return body;
+}
+
+// Requests without a body when body is empty, else posts of that form.
+void RunRequests(benchmark::State& state, int port, const std::string& body = std::string())
 {
     if (port == 0) {
         state.SkipWithError("no server");
@@ -92,6 +105,12 @@
         client.AddPair("QUERY_STRING", "name=world");
         client.AddPair("HTTP_COOKIE", "Zarvo_CGIIP=127.0.0.1");
         client.AddFile(kSamplePath, kSampleFile);
+        if (!body.empty()) {
+            client.AddPair("REQUEST_METHOD", "POST");
+            client.AddPair("CONTENT_TYPE", "application/x-www-form-urlencoded");
+            client.AddPair("CONTENT_LENGTH", std::to_string(body.size()));
+            client.SetBody(body);
+        }
         const testsupport::WireResponse response = client.Run(port);
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -101,6 +120,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (!body.empty())
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
     std::sort(latencies.begin(), latencies.end());
     using benchmark::Counter;
     state.counters["p50_us"] = Counter(Percentile(latencies, 0.50), Counter::kAvgThreads);
@@ -113,6 +134,25 @@
 
 void FixedResponseFloor(benchmark::State& state) { RunRequests(state, FloorPort()); }
 BENCHMARK(FixedResponseFloor)->Threads(1)->Threads(32)->UseRealTime();
+
+// Sizes of the posted forms: a small one, and one that takes several chunks
+// of the wire protocol (at most 32767 bytes each).
+constexpr int64_t kSmallForm = 1024;
+constexpr int64_t kLargeForm = 64 * 1024;
+
+void SamplePagePost(benchmark::State& state)
+{
+    RunRequests(state, ServerPort(), FormBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(SamplePagePost)
+    ->ArgName("body")->Arg(kSmallForm)->Arg(kLargeForm)->Threads(1)->Threads(32)->UseRealTime();
+
+void FixedResponseFloorPost(benchmark::State& state)
+{
+    RunRequests(state, FloorPort(), FormBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(FixedResponseFloorPost)
+    ->ArgName("body")->Arg(kSmallForm)->Arg(kLargeForm)->Threads(1)->Threads(32)->UseRealTime();
 
 // The server goes with the program: stopped like any other, so that its
 // shutdown runs.
